The frame benchmark compares 1,000 mesh renderers with a plain GL loop that should draw boxes of the same size, with the same shaders, in an area of the same size. Today those facts are written out separately for each side: the fragment shader, the box size, the camera distance, the item size, the timing loop and its options. Changing one side and missing the other would skew the ratio without any error. Please state these shared facts once, and tidy the repeated buffer and layout code of the plain side. The drawn scenes, benchmark names and measured work must stay as they are.

This benchmark is only worth something if its two sides do comparable work. The engine side is a scene written as QML text, and the other side is `PlainBoxes`, which issues GL calls itself. The present code keeps the two in step by hand: the same values appear once in the QML text and once more in the C++ drawing code, with nothing connecting them.

The clearest case is the fragment shader. `sceneQml` takes the vertex shader from `kVertex`, but it spells the fragment shader out again as a literal, because `kFragment` contains real line breaks that a quoted QML string cannot hold. If someone adds a term to `kFragment`, the plain loop gets the new shader and the engine scene keeps the old one. Both still compile and draw, and the frame times are then no longer comparable.

The geometry has the same weakness. The QML asks for `box(4, 4, 4)`, while `prepare` builds corners from a literal 2 and -2. The camera sits at z = -50 in the QML, and `paint` repeats that as `view.translate(0, 0, 50)`. The 400 x 300 area is in the QML text, in the size given to `plain`, and, doubled in width, in the window size. I want `kAreaWidth`, `kAreaHeight`, `kBoxSize` and `kCameraDistance` at the top, with both sides built from them.

For the shader, escaping the line breaks is enough to remove the second copy. A small `qmlString` wraps a source in single quotes and replaces each line break with a backslash and an n, which QML turns back into a line break. Given `kFragment`, which begins with `#ifdef GL_ES` and a line break, it yields the characters that the literal spells out today. `kVertex` has no line breaks and passes through unchanged apart from the quotes, so one helper serves both shaders.

I considered going the other way and storing the shaders already escaped, or using a QML template literal that can span lines. The first would force the plain side to unescape before compiling. The second depends on what the QML engine's JavaScript version accepts. Escaping while the text is being built leaves the GL side untouched and relies on nothing new. The helper does not escape quotes or backslashes, and neither shader contains any, so I keep it that simple.

The QML also needs three numbers in brackets in several places: the camera position, the box size and the position of each renderer. `qmlArguments` writes them, and the remark about `QByteArray::number` using a decimal point in any locale moves there with the code it explains. Its parameters are doubles, whereas `i % 7` is formatted as an int today. Small whole numbers come out the same either way. With i = 41 and a place of (-180.5, -129), say, the present code writes `Qt.vector3d(-180.5, -129, 6)`, and the new code writes the same text. Likewise, -50 still prints as `-50` and the box call as `.box(4, 4, 4)`.

On the plain side, the buffer layout is an agreement between `prepare` and `paint`, held together by a comment and a repeated `24 * 12`. `prepare` puts 288 bytes of positions before 96 bytes of colours, and `paint` must then pass 288 as the colour offset. Deriving `kColorOffset` from `kBoxVertices` and `sizeof(QVector3D)` gives 24 times 12, again 288, and both functions use that one constant. `kColorBytes` is 24 times 4, the same 96 bytes of 0xff. `kBoxIndices` replaces the 36 that is both the array length and the count given to `glDrawElements`.

The attribute set-up carries two casts to `GLuint` per attribute and a lint suppression for turning an integer into a pointer. `QOpenGLShaderProgram` already offers `enableAttributeArray`, `setAttributeBuffer` and `disableAttributeArray`, which take the cached locations and a byte offset as plain ints. They lead to the same GL calls, with one small difference: `setAttributeBuffer` always asks for normalisation. That has no effect on `GL_FLOAT` data, and the colour bytes are normalised today too, so the shader inputs do not change.

The order of binding still matters with these calls. The offset is applied to whichever vertex buffer is bound at that moment, so `m_vertices.bind()` has to stay ahead of `setAttributeBuffer`, and I keep a comment saying so. The attribute calls stay outside the loop over `kRenderers`, and the loop keeps its one `setUniformValue` and one `glDrawElements` per box. The baseline must not gain work per box, or the ratio would flatter the engine.

The vertex and index buffers also go through an identical create, bind, allocate and release sequence. A static `upload` taking the buffer, the data and the size covers both. It still releases each buffer after filling it, as now, so `prepare` returns with neither of them bound, and `paint` does its own binding afterwards.

The two frame benchmarks differ only in how they ask for a repaint: `markDirty()` on the viewport and `update()` on the plain item. `measureFrames` holds the loop and takes the request as a callable. I make it a template rather than have it take a `std::function`, so the call can be inlined, although one indirect call would hardly show beside a frame. The request must come before `waitForFrame()`, because the viewport is on demand and would otherwise have nothing new to draw.

The registration options belong together for the same reason: a different minimum time or clock on one side would make the comparison uneven. `frameOptions` sets `UseRealTime`, the millisecond unit and `MinTime(2.0)`, and each registration uses it through `Apply`. Google Benchmark puts the minimum time and the real-time marker into the reported name, so the values must be the same as today for a lookup by name to keep working. `BM_EngineFrame` and `BM_PlainGlFrame` therefore keep both their function names and their options. I considered a single benchmark with a captured argument, but that would rename both results.

In `main`, the window becomes `2 * kAreaWidth` by `kAreaHeight`, which is 800 x 300, and the plain item sits at `kAreaWidth` with the shared size, which is again 400 and 400 x 300. To see what this buys, take a box size of 6. Under the present code, changing only the QML call gives engine boxes six units wide beside plain ones that still run from -2 to 2. Under the new code, setting `kBoxSize` to 6 gives `.box(6, 6, 6)` on one side and corners at -3 and 3 on the other.

Since this is a benchmark, the thing to pin down is that nothing observable moves. The text from `sceneQml` should be byte for byte the same as before for both values of `blended`, which is easy to confirm by printing it once from each build. The plain item should still show white boxes, since a wrong colour offset would show up there at once. Finally, a run should still list both frame benchmarks under their present names and print the ratio.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr int kRenderers = 1000;
+
+// What the engine's scene and the plain GL loop have in common. Both are built from these values
+// and from the shaders below, so a change reaches both sides of the comparison.
+constexpr int kAreaWidth = 400;
+constexpr int kAreaHeight = 300;
+constexpr int kBoxSize = 4;
+// How far the camera stands from z = 0.
+constexpr int kCameraDistance = 50;
 
 const char* const kVertex =
     "attribute vec3 POSITION; attribute vec4 COLOR; uniform mat4 MVPMATRIX;"
@@ -70,29 +78,26 @@
         QMatrix4x4 projection(2.0f / float(width()), 0, 0, 0, 0, 2.0f / float(height()), 0, 0, 0, 0, 0.01f, 0,
                               0, 0, 0, 1);
         QMatrix4x4 view;
-        view.translate(0, 0, 50);
+        view.translate(0, 0, kCameraDistance);
         m_program->bind();
-        // The buffers must be bound before the attribute pointers are set: with a buffer bound,
-        // the last argument is read as a byte offset into it and not as an address.
+        // The buffers must be bound before the attributes are set: setAttributeBuffer passes a byte
+        // offset, which OpenGL applies to the vertex buffer bound at that moment.
         m_vertices.bind();
         m_indices.bind();
-        gl->glEnableVertexAttribArray(GLuint(m_positionLocation));
-        gl->glEnableVertexAttribArray(GLuint(m_colorLocation));
-        gl->glVertexAttribPointer(GLuint(m_positionLocation), 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-        gl->glVertexAttribPointer(
-            GLuint(m_colorLocation), 4, GL_UNSIGNED_BYTE, GL_TRUE, 0,
-            // NOLINTNEXTLINE(performance-no-int-to-ptr): OpenGL takes a buffer offset as a pointer
-            reinterpret_cast<const void*>(quintptr(24 * 12)));
+        m_program->enableAttributeArray(m_positionLocation);
+        m_program->enableAttributeArray(m_colorLocation);
+        m_program->setAttributeBuffer(m_positionLocation, GL_FLOAT, 0, 3);
+        m_program->setAttributeBuffer(m_colorLocation, GL_UNSIGNED_BYTE, kColorOffset, 4);
         for (int i = 0; i < kRenderers; ++i) {
             QMatrix4x4 world;
             world.translate(QVector3D(placeOf(i)));
             m_program->setUniformValue(m_mvpLocation, projection * view * world);
-            gl->glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr);
+            gl->glDrawElements(GL_TRIANGLES, kBoxIndices, GL_UNSIGNED_SHORT, nullptr);
         }
         // The painter and the scene graph use this context too, so what was enabled or bound here
         // is undone before painting is handed back.
-        gl->glDisableVertexAttribArray(GLuint(m_positionLocation));
-        gl->glDisableVertexAttribArray(GLuint(m_colorLocation));
+        m_program->disableAttributeArray(m_positionLocation);
+        m_program->disableAttributeArray(m_colorLocation);
         m_indices.release();
         m_vertices.release();
         m_program->release();
@@ -101,6 +106,12 @@
     }
 
 private:
+    // The vertex buffer of a box holds all positions and then all colours, four bytes each.
+    static constexpr int kBoxVertices = 24;
+    static constexpr int kColorOffset = kBoxVertices * int(sizeof(QVector3D));
+    static constexpr int kColorBytes = kBoxVertices * 4;
+    static constexpr int kBoxIndices = 36;
+
     void prepare() {
         m_program = std::make_unique<QOpenGLShaderProgram>();
         m_program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertex);
@@ -111,27 +122,29 @@
         m_positionLocation = m_program->attributeLocation("POSITION");
         m_colorLocation = m_program->attributeLocation("COLOR");
         m_mvpLocation = m_program->uniformLocation("MVPMATRIX");
+        constexpr float half = kBoxSize / 2.0f;
         QVector<QVector3D> positions;
         for (int corner = 0; corner < 8; ++corner) {
-            const QVector3D p(corner & 2 ? 2 : -2, corner & 1 ? 2 : -2, corner & 4 ? 2 : -2);
+            const QVector3D p(corner & 2 ? half : -half, corner & 1 ? half : -half,
+                              corner & 4 ? half : -half);
             for (int copy = 0; copy < 3; ++copy)
                 positions << p;
         }
-        // One buffer holds all positions and then all colours: 24 * 12 = 288 bytes of floats and
-        // 24 * 4 = 96 bytes of 0xff, opaque white once normalised. paint() depends on this layout
-        // for its colour offset of 288.
-        QByteArray data(reinterpret_cast<const char*>(positions.constData()), 24 * 12);
-        data.append(QByteArray(24 * 4, char(0xff)));
-        m_vertices.create();
-        m_vertices.bind();
-        m_vertices.allocate(data.constData(), data.size());
-        m_vertices.release();
-        const uint16_t indices[36] = {0,  3, 9,  9,  3, 6,  5,  17, 8, 8, 17, 20, 22, 19, 12, 12, 19, 15,
-                                      14, 2, 23, 23, 2, 11, 13, 16, 1, 1, 16, 4,  10, 7,  21, 21, 7,  18};
-        m_indices.create();
-        m_indices.bind();
-        m_indices.allocate(indices, sizeof indices);
-        m_indices.release();
+        QByteArray data(reinterpret_cast<const char*>(positions.constData()), kColorOffset);
+        // Every colour byte is 0xff: opaque white once normalised.
+        data.append(QByteArray(kColorBytes, char(0xff)));
+        upload(m_vertices, data.constData(), data.size());
+        const uint16_t indices[kBoxIndices] = {
+            0,  3, 9,  9,  3, 6,  5,  17, 8, 8, 17, 20, 22, 19, 12, 12, 19, 15,
+            14, 2, 23, 23, 2, 11, 13, 16, 1, 1, 16, 4,  10, 7,  21, 21, 7,  18};
+        upload(m_indices, indices, int(sizeof indices));
+    }
+
+    static void upload(QOpenGLBuffer& buffer, const void* data, int size) {
+        buffer.create();
+        buffer.bind();
+        buffer.allocate(data, size);
+        buffer.release();
     }
 
     std::unique_ptr<QOpenGLShaderProgram> m_program;
@@ -142,32 +155,40 @@
     int m_mvpLocation = -1;
 };
 
+// A shader as a quoted QML string. Real line breaks would break the string, so they go in as
+// escapes that QML turns back into line breaks.
+QByteArray qmlString(const char* shader) {
+    return "'" + QByteArray(shader).replace("\n", "\\n") + "'";
+}
+
+// Three numbers as the arguments of a QML call, brackets included. QByteArray::number writes a
+// decimal point in any locale, as QML needs.
+QByteArray qmlArguments(double x, double y, double z) {
+    return "(" + QByteArray::number(x) + ", " + QByteArray::number(y) + ", " + QByteArray::number(z) + ")";
+}
+
 // Writes the scene as QML text: one mesh and one material shared by 1,000 renderers, each under
 // its own Transform, and all of those under the Transform that the move benchmark shifts. The flag
 // changes only the material's blend state.
 QByteArray sceneQml(bool blended) {
-    QByteArray qml = "import QtQuick 2.12\nimport OndrixQt3DEngine 1.0\n"
-                     "Item { width: 400; height: 300\n"
-                     "  Viewport { objectName: 'v'; anchors.fill: parent; renderOnDemand: true; camera: cam\n"
-                     "    Transform { localPosition: Qt.vector3d(0, 0, -50); OrtogonalCamera { id: cam } }\n"
-                     "    Material { id: material; shader: Shader { vertexShaderCode: '";
-    qml += kVertex;
-    // The fragment shader is spelled out again because the real line breaks in kFragment would
-    // break the quoted QML string; here they are escapes that QML turns back into line breaks.
-    // kVertex has none and goes in as it is.
-    qml += "'; fragmentShaderCode: '#ifdef GL_ES\\nprecision highp float;\\n#endif\\nvarying vec4 vCOLOR;"
-           " void main() { gl_FragColor = vCOLOR; }' }\n"
+    QByteArray qml = "import QtQuick 2.12\nimport OndrixQt3DEngine 1.0\n";
+    qml += "Item { width: " + QByteArray::number(kAreaWidth) +
+           "; height: " + QByteArray::number(kAreaHeight) + "\n";
+    qml += "  Viewport { objectName: 'v'; anchors.fill: parent; renderOnDemand: true; camera: cam\n"
+           "    Transform { localPosition: Qt.vector3d" +
+           qmlArguments(0, 0, -kCameraDistance) + "; OrtogonalCamera { id: cam } }\n";
+    qml += "    Material { id: material; shader: Shader { vertexShaderCode: " + qmlString(kVertex) +
+           "; fragmentShaderCode: " + qmlString(kFragment) + " }\n"
            "      properties: newMaterialProperties().setCullFaceEnabled(false)";
     qml += blended ? ".setBlendState(true) }\n" : " }\n";
-    qml += "    Mesh { id: box; constructor: newTriangledConstructor().box(4, 4, 4) }\n"
+    qml += "    Mesh { id: box; constructor: newTriangledConstructor().box" +
+           qmlArguments(kBoxSize, kBoxSize, kBoxSize) + " }\n"
            "    Transform { objectName: 'parent'\n";
     for (int i = 0; i < kRenderers; ++i) {
         const QPointF p = placeOf(i);
-        // QByteArray::number writes a decimal point in any locale, as QML needs. The z of i % 7
-        // spreads the boxes over seven depths, 0 to 6.
-        qml += "      Transform { localPosition: Qt.vector3d(" + QByteArray::number(p.x()) + ", " +
-               QByteArray::number(p.y()) + ", " + QByteArray::number(i % 7) +
-               "); MeshRenderer { mesh: box; material: material } }\n";
+        // The z of i % 7 spreads the boxes over seven depths, 0 to 6.
+        qml += "      Transform { localPosition: Qt.vector3d" + qmlArguments(p.x(), p.y(), i % 7) +
+               "; MeshRenderer { mesh: box; material: material } }\n";
     }
     qml += "    } } }";
     return qml;
@@ -211,21 +232,29 @@
 
 Bench* bench = nullptr;
 
+// What both frame benchmarks time: a request for a repaint and the wait for its frame.
+template <typename RequestRepaint>
+void measureFrames(benchmark::State& state, RequestRepaint requestRepaint) {
+    for (auto _ : state) {
+        requestRepaint();
+        bench->waitForFrame();
+    }
+}
+
+// The options of both frame benchmarks. The names that main asks for contain them.
+void frameOptions(benchmark::internal::Benchmark* registered) {
+    registered->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
 void BM_EngineFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        bench->viewport->markDirty();
-        bench->waitForFrame();
-    }
-}
-BENCHMARK(BM_EngineFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    measureFrames(state, [] { bench->viewport->markDirty(); });
+}
+BENCHMARK(BM_EngineFrame)->Apply(frameOptions);
 
 void BM_PlainGlFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        bench->plain->update();
-        bench->waitForFrame();
-    }
-}
-BENCHMARK(BM_PlainGlFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    measureFrames(state, [] { bench->plain->update(); });
+}
+BENCHMARK(BM_PlainGlFrame)->Apply(frameOptions);
 
 void BM_MoveParentOfBlendedRenderers(benchmark::State& state) {
     float x = 0;
@@ -246,13 +275,13 @@
     OndrixService::registerQmlTypes();
     Bench state;
     bench = &state;
-    state.window.resize(800, 300);
+    state.window.resize(2 * kAreaWidth, kAreaHeight);
     state.engineScene.reset(state.load(sceneQml(false)));
     state.viewport = state.engineScene->findChild<OndrixQt3DEngine::Viewport*>(QStringLiteral("v"));
     state.plain = new PlainBoxes();
     state.plain->setParentItem(state.window.contentItem());
-    state.plain->setPosition(QPointF(400, 0));
-    state.plain->setSize(QSizeF(400, 300));
+    state.plain->setPosition(QPointF(kAreaWidth, 0));
+    state.plain->setSize(QSizeF(kAreaWidth, kAreaHeight));
     // Not shown: only its lists and transforms are exercised.
     state.blendedScene.reset(state.load(sceneQml(true)));
     state.blendedScene->setVisible(false);
